The section tests claim to check reading "directly and through XML", but a filled section is only read back from XML text, and the result is judged mainly by writing it a second time. A value that the writer takes from the wrong field would pass, because the same wrong value goes out twice. Please have the tests compare the section itself, cover reading straight from a written tree, and tell the on/off switches apart. Sections read from older or incomplete documents should also be shown to stay the same when stored and read again. Existing checks stay.

The opening comment says that a section is written and read back "directly and through XML text". In the round trip, however, the section passes through throughXml before the reader gets it. The direct route matters just as much, because a tree fresh from toValueTree holds the typed values that the writer set, while a tree built from XML holds strings. The tests should put the same filled section through both.

The second weakness is how the result is judged. The round trip compares read.toValueTree().toXmlString() with written.toXmlString() and then checks read.voicing alone. That comparison is convenient because it covers all attributes at once, but it sees the section only through the writer. Any mistake in the writer is therefore applied to both sides of the comparison and can cancel out.

A concrete case shows the hole. Take a section with bassOctave -2 and bodyOctave 1, and suppose the writer filled both attributes from bodyOctave. The first writing carries 1 twice, the reader returns 1 twice, and the second writing carries 1 twice again. The two XML texts are equal, and 1 also differs from the default 0 of both fields, so the round trip's present checks pass although -2 is lost. Comparing the section that was read with the one that was stored gives 1 against -2 and fails.

SectionData already declares a defaulted operator==, which compares every field exactly, so I can use that and need no list of members in the test. It also picks up fields that are added later. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two objects, since the type declares no stream output and a failed EXPECT_EQ would probably print raw bytes.

A bare "false" would be a poor failure message. The helper expectSameSection therefore also walks the written attributes of both sections and names each one that differs. These attribute checks are a diagnostic and not the verdict, because they share the writer's blind spot. The legacy voicing is the known example: the writer takes it from bodyVoicing, so a stale voicing field would never appear among the attributes. For that reason the message of the main check prints both voicing values.

The second helper, expectKeptByStoring, writes a section once and reads it back twice, first from the typed tree and then from its XML text. A SCOPED_TRACE tells which route failed. Keeping the two routes in one helper means that a test which only wants to say "this section is stable" does not have to choose one and forget the other. The existing round trip keeps its steps and its checks, and gains the comparison of read with the filled section.

The switches need their own test. A boolean has only two values, so a filled section inevitably gives several switches the same one, and a mix-up between two of them cannot show. If bodyLegato and shimmerLegato are both false and their attributes were swapped in the writer and the reader alike, even the whole-section comparison would succeed. I considered choosing cleverer values for the filled section, but it must keep every value different from its default, so the booleans leave no freedom.

The new test therefore starts from the default section and flips one switch at a time. For each of the eleven booleans, a table gives the attribute name and a pointer to the member. With bodyLegato flipped from true to false, arrangeBodyLegato must read "0", and it must be the only attribute whose text differs from the defaults. Under the swapped mapping, "0" would stand under arrangeShimmerLegato, and the test would name both attributes. The flipped section then goes through both reading routes as well.

For absent values, the present test reads an invalid tree and compares the written result with that of a default section. I keep that check and add the comparison of the section itself, so that voicing is covered too. A tree that has a type but no attributes is a different input and closer to a sparse document, so it gets a test of its own. It must also give the default section, and the default section must survive storing. The latter matters because several texts are empty by default.

SectionData documents that fromValueTree reads a node whatever its type. I pin this by copying the filled section's properties to a node of type "Part" and expecting the same section. That sits naturally beside the check of the typed values, since both say that the container does not influence the result. copyPropertiesFrom belongs to juce::ValueTree, so no further include is needed.

The voicing test has an interesting second step that is not checked today. With voicing="Jazz" and bodyVoicing="Pianist", the section reads as Pianist for voicing and Jazz for the bass and shimmer layers. When it is stored, the legacy attribute goes out as Pianist, because the writer uses the body voicing. If the bass and shimmer values were not written under their own names, the next reading would turn both layers into Pianist. The new lines expect the legacy attribute to be Pianist and the section to stay the same, with Jazz intact.

The same thought applies to each row of the table with limits and older keys. At present a row is read, written and compared on the attributes it lists. I split that expression so that the section that was read is available, and then pass it to expectKeptByStoring. An old document is thus converted once, and the converted form means the same on the next load. I do not assert that attributes a row leaves out stay at their defaults, because the row states nothing about them and the claim would need a look at the reader first.

All of these expectations rest on documented or already pinned behaviour: the limits apply on reading, the newer attributes win over older keys, and voicing equals bodyVoicing once a section is read. An empty name deserves a thought, because an attribute dropped in XML would come back as the default "A". JUCE writes empty attributes, so the name should survive, and the stability check now guards that.

Finally, the comment at the top has to change, since it says that the later tests observe what was read mainly by writing it again. It should describe the whole-section comparison, the switch test and the repeated storing. Nothing outside the tests is affected: the stored attributes and the reader stay as they are, and no existing check is removed or loosened.

@@ -2,9 +2,11 @@
 /*
  * Checks how a section is written to a juce::ValueTree and read back, directly and through XML
  * text. The writer is pinned first, by attribute names, order and the source of the legacy
- * voicing; the later tests then observe what was read mainly by writing it again and comparing
- * attributes. The reading tests cover absent values, limits, unreadable numbers and older keys
- * that stand in for newer ones.
+ * voicing, and by the attribute each on/off switch goes to. The later tests compare whole
+ * sections where the expected one is known, and otherwise write what was read again and compare
+ * attributes. A section that was read must also stay the same when it is stored and read once
+ * more. The reading tests cover absent values, limits, unreadable numbers and older keys that
+ * stand in for newer ones.
  */
 #include "ValueTreeTestSupport.h"
 #include "state/SectionData.h"
@@ -25,6 +27,39 @@
     juce::ValueTree throughXml (const juce::ValueTree& tree)
     {
         return juce::ValueTree::fromXml (tree.toXmlString());
+    }
+
+    // The comparison of the whole sections decides. The attributes only help to name the field in
+    // the message: they cannot show one that the writer takes from elsewhere, as it does with the
+    // legacy voicing.
+    void expectSameSection (const SectionData& actual, const SectionData& expected)
+    {
+        EXPECT_TRUE (actual == expected) << "voicing " << actual.voicing << ", expected " << expected.voicing;
+
+        const auto actualTree = actual.toValueTree();
+        const auto expectedTree = expected.toValueTree();
+
+        for (int i = 0; i < expectedTree.getNumProperties(); ++i)
+        {
+            const auto key = expectedTree.getPropertyName (i);
+            EXPECT_EQ (actualTree[key].toString(), expectedTree[key].toString()) << key.toString();
+        }
+    }
+
+    // Reads the stored section both ways: from the typed values the writer set and from XML text.
+    void expectKeptByStoring (const SectionData& section)
+    {
+        const auto tree = section.toValueTree();
+
+        {
+            SCOPED_TRACE ("read from the typed values");
+            expectSameSection (SectionData::fromValueTree (tree), section);
+        }
+
+        {
+            SCOPED_TRACE ("read from XML text");
+            expectSameSection (SectionData::fromValueTree (throughXml (tree)), section);
+        }
     }
 
     // Gives each written attribute a value other than its default, which the round trip relies on.
@@ -86,6 +121,51 @@
     EXPECT_EQ (section.toValueTree()["voicing"].toString(), "Jazz");
 }
 
+TEST (SectionValueTree, EachSwitchIsStoredUnderItsOwnAttribute)
+{
+    // nonDefaultSection gives several switches the same value, so a mix-up between two of them
+    // would not show there. Here one switch at a time leaves its default.
+    const struct
+    {
+        const char* key;
+        bool SectionData::* member;
+    } switches[] = {
+        { "arrangeBassLegato", &SectionData::bassLegato },
+        { "arrangeBodyLegato", &SectionData::bodyLegato },
+        { "arrangeShimmerLegato", &SectionData::shimmerLegato },
+        { "arrangeBassAddOctave", &SectionData::bassAddOctave },
+        { "arrangeBassAddFifth", &SectionData::bassAddFifth },
+        { "arrangeBodyAddRoot", &SectionData::bodyAddRoot },
+        { "arrangeBodyAddFifth", &SectionData::bodyAddFifth },
+        { "arrangeBodyWithShimmer", &SectionData::bodyWithShimmer },
+        { "arrangeShimmerTopNoteEnabled", &SectionData::shimmerTopNote },
+        { "arrangeShimmerColorNotesEnabled", &SectionData::shimmerColorNotes },
+        { "ownScale", &SectionData::ownScale },
+    };
+
+    const auto defaults = SectionData().toValueTree();
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.key);
+
+        SectionData section;
+        section.*s.member = ! (section.*s.member);
+
+        const auto written = section.toValueTree();
+        EXPECT_EQ (written[s.key].toString(), section.*s.member ? "1" : "0");
+
+        // The switch's own attribute differs from the defaults, and no other one does.
+        for (int i = 0; i < written.getNumProperties(); ++i)
+        {
+            const auto key = written.getPropertyName (i);
+            EXPECT_EQ (written[key].toString() != defaults[key].toString(), key.toString() == s.key) << key.toString();
+        }
+
+        expectKeptByStoring (section);
+    }
+}
+
 TEST (SectionValueTree, RoundTripsEveryFieldThroughXml)
 {
     const auto written = nonDefaultSection().toValueTree();
@@ -104,12 +184,36 @@
     // added later.
     EXPECT_EQ (read.toValueTree().toXmlString(), written.toXmlString());
     EXPECT_EQ (read.voicing, "Jazz");
+
+    // A value that the writer took from the wrong member would go out the same way twice above, so
+    // the section itself is compared too.
+    expectSameSection (read, nonDefaultSection());
 }
 
 TEST (SectionValueTree, InvalidTreeGivesTheDefaultSection)
 {
     // A tree without a type has no attributes to read, so each field must end at its default.
     EXPECT_TRUE (SectionData::fromValueTree (juce::ValueTree()).toValueTree().isEquivalentTo (SectionData().toValueTree()));
+    expectSameSection (SectionData::fromValueTree (juce::ValueTree()), SectionData());
+}
+
+TEST (SectionValueTree, NodeWithoutAttributesGivesTheDefaultSection)
+{
+    expectSameSection (SectionData::fromValueTree (juce::ValueTree ("Section")), SectionData());
+
+    // Several texts are empty by default, and they must come back empty.
+    expectKeptByStoring (SectionData());
+}
+
+TEST (SectionValueTree, ValueTypesAndNodeTypeDoNotChangeWhatIsRead)
+{
+    const auto section = nonDefaultSection();
+    expectKeptByStoring (section);
+
+    // The same attributes on a node of another type give the same section.
+    juce::ValueTree otherType ("Part");
+    otherType.copyPropertiesFrom (section.toValueTree(), nullptr);
+    expectSameSection (SectionData::fromValueTree (otherType), section);
 }
 
 TEST (SectionValueTree, OnlyTheLegacyVoicingGivesAllFourVoicings)
@@ -127,6 +231,12 @@
     EXPECT_EQ (withBody.voicing, "Pianist");
     EXPECT_EQ (withBody.bassVoicing, "Jazz");
     EXPECT_EQ (withBody.shimmerVoicing, "Jazz");
+
+    // Stored again, the legacy attribute becomes Pianist. The bass and shimmer layers must keep
+    // Jazz under their own names and not follow it.
+    EXPECT_EQ (withBody.toValueTree()["voicing"].toString(), "Pianist");
+    expectKeptByStoring (withBody);
+    expectKeptByStoring (onlyVoicing);
 }
 
 // An older key counts where the newer attribute is absent: subOctave="1" switches
@@ -173,9 +283,14 @@
     // top note on.
     for (const auto& c : cases)
     {
-        const auto rewritten = SectionData::fromValueTree (juce::ValueTree::fromXml (c.xml)).toValueTree();
+        const auto read = SectionData::fromValueTree (juce::ValueTree::fromXml (c.xml));
+        const auto rewritten = read.toValueTree();
 
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ (rewritten[key].toString(), value) << c.xml << ": " << key;
-    }
-}
+
+        // Once converted, the section must mean the same the next time it is loaded.
+        SCOPED_TRACE (c.xml);
+        expectKeptByStoring (read);
+    }
+}
